The Vitale card copy is tested only when the save succeeds. Add coverage for a save that fails because the file's name is taken by a folder, and for a new save once the name is free again. The existing save test should also say where the copy was expected when it is missing, and a failed check should not leave the copy behind.

The shift-press test covers the success path only: it compares the box's text, then compares the bytes of the file with the card's XML. SaveVitaleXML has a second documented outcome, a std::system_error when the copy cannot be written, and these checks do not exercise it. That outcome matters because a save that silently gives up would leave the user believing the card had been copied.

The present test also handles its own failures poorly. If the box announces a save but no file exists, Vantrel::FileToBytes throws std::system_error, and the test stops on an exception rather than on a check that explains what is wrong. The last std::filesystem::remove is reached only when both comparisons pass, since QCOMPARE returns from the function on a mismatch. With a wrong text in Said, for example, Vitale.xml stays on disk. An existence check with the expected path in its message settles the first point. Moving the removal to cleanup() settles the second, because Qt Test runs that slot after a failed test function too. I use the overload of remove that takes a std::error_code, so that a missing file or a removal problem does not raise from cleanup().

For the failing save I need a cause that does not depend on who runs the tests. Taking away write permission is a poor choice: root ignores it, and VitaleXMLFile() answers with another folder when the executable's folder is not writable. An empty folder named Vitale.xml is better. SaveVitaleXML writes a temporary file and renames it, and Linux refuses to rename a regular file over a directory, whatever the user's rights. I create it with create_directories, because the data folder used as a fallback may not exist yet. std::filesystem::remove also deletes an empty directory, so cleanup() needs no special case for it.

With the folder in place, the call has to raise std::system_error and the folder has to be there afterwards. I record only that the exception came, not its error number, because the interface promises the type and not a particular code. Once the folder is removed, the same CSV object has to save normally: the call returns the path that VitaleXMLFile() gave, and the file holds the XML that GetXML reports. This second half pins down that a refused save does not spoil the next one.

I call SaveVitaleXML directly rather than clicking on the form. How the form words such a failure still has to be checked, and a guess at that text would make a fragile test. The success message stays compared first in the shift-press test, so if another box appears, its text is what the failure shows. The new existence check comes after it and matters only when the message and the disk disagree.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FakeCarvelin.h"
 #include "ModalAnswer.h"
@@ -34,6 +35,9 @@
     // CSV came from Fake, so it is released before the core that handed it out.
     CSV.reset();
     Fake.reset();
+    // Done here, after a failed check too: no copy, nor a folder in its place, outlives its test.
+    std::error_code Ignored;
+    std::filesystem::remove(VitaleXMLFile(), Ignored);
   }
 
   void nir_column_shows_the_certified_nir_else_the_card_one() {
@@ -98,9 +102,31 @@
     std::string_view XML;
     CSV->GetXML(XML);
     QCOMPARE(Said, QStringLiteral("Carte vitale enregistrée dans le fichier Vitale.xml"));
+    QVERIFY2(std::filesystem::exists(File), qPrintable(QString::fromStdString("no card copy at " + File)));
     // The file must hold exactly the card XML the CSV interface reports.
     QCOMPARE(Vantrel::FileToBytes(File), std::string(XML));
+  }
+
+  void a_refused_save_raises_and_the_next_one_works() {
+    const std::string File = VitaleXMLFile();
     std::filesystem::remove(File);
+    // An empty folder under the copy's name: no file can be renamed over it, even by root.
+    std::filesystem::create_directories(File);
+    bool Raised = false;
+    try {
+      SaveVitaleXML(*CSV);
+    } catch (const std::system_error&) {
+      Raised = true;
+    }
+    QVERIFY2(Raised, "the save over a folder raised no std::system_error");
+    QVERIFY(std::filesystem::is_directory(File));
+
+    // With the name free again, the same card is saved whole.
+    std::filesystem::remove(File);
+    QCOMPARE(SaveVitaleXML(*CSV), File);
+    std::string_view XML;
+    CSV->GetXML(XML);
+    QCOMPARE(Vantrel::FileToBytes(File), std::string(XML));
   }
 };
 
